The tests should pin when the page process starts. Nothing checks yet that it waits until the view is first shown, or that hiding and showing the view again keeps the same process. The check after the last view is released should also notice an unexpected extra start, since two processes must not share one web profile.

PageProcessView promises that its program starts when the view is first shown, and the comment on the waiting test adds that two page processes must not run on one profile. A view that starts its program too early, or starts it again on a later show, breaks that promise. The final wait of the waiting test would not reliably notice this, because it only counts occurrences of "end" in the log. If the log reads "start\nend\nstart\nstart\nend\n", the count is 2 and the wait succeeds, although three processes have started.

I want a separate test for the start itself. It builds a view, calls settle() and expects process() to be null. It then shows the view and waits until the log is "start\n". Next it remembers the process pointer, hides and shows the view, settles, and expects the same pointer. The ASSERT_NE on that pointer matters, because two null pointers would also compare equal. The stand-in needs no release pipe here: it reads descriptor 3 until the channel closes and then writes "end". Hiding should leave the process alone, since the class declares handlers for show, resize and change but none for hide.

For the waiting test, I compare the whole log instead of counting. A correct run gives "start\nend\nstart\nend\n", which satisfies both the count and the comparison. The log with three starts satisfies the count but not the comparison, so the wait runs out and the expectation fails. I could add a second count for "start", but the exact text also fixes the order and matches how the new test reads its log.

The new test also has to release its view and wait for "start\nend\n" before it returns. This catches a second start that the pointer comparison misses, and it means the stand-in has written its last line before the temporary folder goes away. I leave out hiding a view that is still waiting for an earlier process, because the behaviour there still has to be checked in the implementation.

@@ -56,6 +56,33 @@
     }
 }
 
+// The program starts when the view is first shown, not before; a view hidden and shown again
+// keeps the page process it has.
+TEST_F(PageProcessViewTest, StartsOnePageProcessWhenFirstShown) {
+    make();
+    QTemporaryDir folder;
+    const QString log = folder.filePath("log");
+    const QString program =
+        standInProgram(folder, "page",
+                       "echo start >> '" + log.toLocal8Bit() + "'\ncat <&3 > /dev/null\necho end >> '" +
+                           log.toLocal8Bit() + "'\n");
+    auto view = std::make_unique<PageProcessView>(*state, program);
+    settle();
+    EXPECT_EQ(view->process(), nullptr);
+
+    view->show();
+    ASSERT_TRUE(runUntil([&] { return readAll(log) == "start\n"; }));
+    const QProcess* running = view->process();
+    ASSERT_NE(running, nullptr);
+    view->hide();
+    view->show();
+    settle();
+    EXPECT_EQ(view->process(), running);
+
+    view.reset();
+    EXPECT_TRUE(runUntil([&] { return readAll(log) == "start\nend\n"; }));
+}
+
 // A page process let go is still writing the web profile out when the window shows a page
 // again: the next page process starts only once it has ended, never two on one profile.
 TEST_F(PageProcessViewTest, ANewPageProcessWaitsForTheLastToEnd) {
@@ -91,7 +118,7 @@
 
     second.reset();
     letOneGo();
-    EXPECT_TRUE(runUntil([&] { return readAll(log).count("end") == 2; }));
+    EXPECT_TRUE(runUntil([&] { return readAll(log) == "start\nend\nstart\nend\n"; }));
     ::close(releaseEnd);
 }
 
